The render benchmark measures the main scene only at two extremes: drawn whole, or repainted when nothing has changed. The listening screen is measured only drawn whole. Most frames a user sees lie in between, because a progress ring fills, cards slide or glowing points drift, and the benchmark gives no figure for them. Please measure repainting frames for these three kinds of movement, with the same motion in every run. Repainting runs should also report the average share of the screen that was repainted, so that a slow result can be explained. The existing measurements should keep their scenes and their budget figure.

RunFrames has one switch, whole, which it passes to SetIncremental in negated form. With whole set, every frame is drawn in full. With whole cleared, the renderer may repaint only what differs from the frame before, but nothing in the timed loop touches the scene, so there is never a difference to repaint. The comment above RunFrames says as much: it is either whole frames, or the same frame again.

So the two modes give an upper figure and a lower figure for the main scene, and the glowing sprites have only the upper one. An application frame usually sits between them. The renderer's contract says that each frame records what every element draws and repaints only where that differs, and this comparison followed by a partial repaint is the work that no present benchmark exercises. If a partial repaint became expensive, all three existing figures could stay where they are.

What is missing is a way to change the loaded scene before each render. I want three movements that load the renderer differently. The ring in the hero card and its percent label are a small change. The six cards sliding together are a large change in the canvas. The drifting points change the world layer, where glow is involved, and the comment on glows in SpriteRenderer suggests that moving a glowing dot repaints the whole glowing world.

One way to get movement would be to put components with an Update into the scene and call Engine::Instance().Frame() inside the loop. I decide against it, because the timing would then include the frame loop as well, and this benchmark sets out to measure the renderer alone. A plain function that writes a few fields before Render keeps that purpose, and its cost should be tiny next to a render.

The function needs pointers to objects that exist only after the scene has loaded, and the load completes inside the Frame() call in RunFrames. So I pass RunFrames a pointer to a preparing function, called after that point, which finds its objects once and returns the step to run before each frame. Looking the objects up on every frame would also work, but it would put tree searches and dynamic casts into the timed loop for no benefit. The parameter defaults to null, so the three existing calls stay as they are.

Finding the objects needs names. AddImage and AddText give every element the same generic name, so the ring cannot be told from the other discs in the hero card by path. I give the ring and its label names of their own right after they are created. Renaming an object should not change what is drawn. The cards and the points already carry names that set them apart, so for them I only filter the children of the canvas and the roots of the scene.

The motion has to be the same in every run, so each step depends only on a frame number from 0 to 119. The ring repeats after 30 frames, the cards after 40 and the points after 120, and all three lengths divide 120. One constant can therefore describe the cycle for every movement, and jumping from frame 119 back to 0 causes no irregular step.

For the ring, the frame number modulo 30 plus 1 is the count of phrases. Frame 11 gives 12 phrases, so fillAmount is 0.4 and the label reads "40%", which is what the static scene shows. Frame 0 gives 1 phrase and "3%", and frame 29 gives a full ring and "100%". Frame 30 returns to one phrase, so two consecutive frames always differ. Starting at 0 phrases would also be possible, but an empty ring draws no arc, and that would make one frame in the cycle untypical.

The cards rise by 2 units a frame for 20 frames and then come back down. Frame 0 has a rise of 0, frame 20 a rise of 40, and frame 39 a rise of 2 before the cycle returns to 0. I compute each position from the stored home rectangle instead of adding to the current one, so no rounding error builds up over a long run. The limit of 40 keeps the cards clear of the hero card above them, so the measured work is the sliding itself and not a changing overlap.

Each point circles its home position at a radius of 0.1 world units, with a phase that depends on its index. A circle is better than a swing along a line here, because a swing nearly stops at its ends and the amount of change would vary over the cycle. On a circle each point covers the same distance in every frame.

Warming up needs more than one render now. The existing comment says that the first frame decodes pictures and lays out texts, and that later frames are the steady state. With the moving label, however, up to 30 different texts appear over the cycle. If the renderer keeps laid-out texts, a short run would pay for the layouts and a long run would hide them, and the mean would depend on the iteration count. Drawing the full cycle once before the clock starts removes that dependence. The last warm-up frame is number 119 and the first timed one is number 0, so the first timed render still has something to repaint.

The budget figure alone would not say why a moving frame is slow. Damage() returns the rectangles that the last Render changed, so I sum their areas inside the loop and divide by the number of frames and by the screen area. The screen is set to 460 by 959, which is 441,140 pixels, so one rectangle of 100 by 100 on every frame would be reported as about 0.023. Overlapping rectangles would count twice, and the comment should say so. An exact union would need more bookkeeping inside the timed loop than a diagnostic figure deserves.

I report this share only when whole is false. For a run that draws every frame in full, the share of changed pixels tells nothing about the cost, and the number could mislead. For the existing unchanged frame the share should be 0, since Damage() is documented as empty when nothing new was drawn. That is a useful check in itself: a value above 0 there would mean that the renderer repaints without need. At present that run reports only its budget, so such a fault would show merely as a somewhat higher time.

The mean stays wall time over iterations over the budget, with the same lower limit of 1 on the iteration count, and the new share uses the same divisor. A frame of 3 ms therefore still gives 0.18. Some comments need to follow: the one at the top that lists the scenes, the one that says the scene stays the same between renders, and the one above RunFrames. There is no test to extend here. What is worth checking after a build is that the ring's share is well below the cards' share, and that the unchanged frame's share is 0.

@@ -1,15 +1,21 @@
 // One rendered frame at 460 x 959 on one core, as the window draws it: a
-// screen like the main scene, drawn whole and unchanged (repainting nothing),
-// and a listening screen of 200 glowing sprites.
+// screen like the main scene, drawn whole, unchanged (repainting nothing), with
+// its progress ring filling and with its cards sliding; and a listening screen
+// of 200 glowing sprites, drawn whole and drifting.
 // "budget" is the frame's share of 16.7 ms (60 frames per second); the target
-// is under 0.25.
+// is under 0.25. "repainted", given where frames are repainted instead of drawn
+// whole, is the mean share of the screen that a frame changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -29,11 +35,12 @@
 using namespace engine;
 
 // Measures what the renderer alone needs for one frame of a fixed scene. A builder function fills
-// the scene, and RunFrames loads it, renders once to warm up, then times repeated renders and
-// turns the mean into the budget counter. The scene logic does not run inside the timed loop, so
-// the scene stays the same from one render to the next. Pictures and sprite positions come from
-// fixed formulas, which keeps the work equal between runs. Each run ends by resetting the engine,
-// since all of them load their scene under the same name.
+// the scene, and RunFrames loads it, renders to warm up, then times repeated renders and turns the
+// mean into the budget counter. The engine's frame loop does not run inside the timed loop, so the
+// scene stays the same from one render to the next unless the benchmark moves it with a step of its
+// own. Pictures, sprite positions and movements come from fixed formulas, which keeps the work equal
+// between runs. Each run ends by resetting the engine, since all of them load their scene under the
+// same name.
 constexpr double FrameBudgetSeconds = 1.0 / 60;
 
 // Pictures like the application's: a full-screen background photo and a small icon.
@@ -152,8 +159,11 @@
   ring->fillMethod = FillMethod::Radial360;
   // Matches the texts: 12 of 30 phrases is 40%.
   ring->fillAmount = 0.4f;
-  AddImage(*hero, Box(300, 55, 80, 80), Surface, 40);                              // 6
-  AddText(*hero, Box(300, 55, 80, 80), "40%", 20, Accent, TextAlignment::Center);  // text 5
+  // Names of their own, by which FillRing finds the ring and its label.
+  ring->gameObject()->SetName("Ring");
+  AddImage(*hero, Box(300, 55, 80, 80), Surface, 40);                                              // 6
+  auto* percent = AddText(*hero, Box(300, 55, 80, 80), "40%", 20, Accent, TextAlignment::Center);  // text 5
+  percent->gameObject()->SetName("Percent");
   auto* play = AddElement(*hero, "Play", Box(20, 14, 140, 40));
   AddImage(*play, RectTransform::Stretch(), Accent, 20);                                                  // 7
   AddText(*play, RectTransform::Stretch(), "Listen", 17, Color::Rgb(30, 22, 40), TextAlignment::Center);  // text 6
@@ -215,9 +225,65 @@
   }
 }
 
+// Every movement below repeats within this many frames: the ring four times, the cards three times
+// and the points once.
+constexpr int CycleFrames = 120;
+
+// Changes the loaded scene before a frame, given the frame's number in the cycle, from 0 to
+// CycleFrames - 1. Positions are computed from that number alone, so they never drift away.
+using FrameStep = std::function<void(int frame)>;
+
+// A small change: the ring of the hero card gains one phrase of 30 a frame and its label follows.
+// After the full ring comes one phrase again, so two frames in a row always differ.
+FrameStep FillRing() {
+  auto* ring = SceneManager::Find("Canvas/Hero/Ring")->GetComponent<Image>();
+  auto* percent = SceneManager::Find("Canvas/Hero/Percent")->GetComponent<Text>();
+  return [ring, percent](int frame) {
+    const int phrases = frame % 30 + 1;
+    ring->fillAmount = float(phrases) / 30;
+    percent->text = std::to_string(phrases * 100 / 30) + "%";
+  };
+}
+
+// A large change, as when a page scrolls: the six cards slide up by 40 units and back, 2 units a
+// frame. At the top the upper row ends at 606, still clear of the hero card, which begins at 640.
+FrameStep SlideCards() {
+  std::vector<std::pair<GameObject*, RectTransform>> cards;
+  for (const auto& child : SceneManager::Find("Canvas")->Children()) {
+    if (child->Name() == "Card") cards.emplace_back(child.get(), *child->rect);
+  }
+  return [cards](int frame) {
+    const int place = frame % 40;
+    const float rise = 2.0f * float(place < 20 ? place : 40 - place);
+    for (const auto& [card, home] : cards) {
+      card->rect->offsetMin.y = home.offsetMin.y + rise;
+      card->rect->offsetMax.y = home.offsetMax.y + rise;
+    }
+  };
+}
+
+// A change of the world layer: each glowing point circles its place at a radius of 0.1 world units,
+// every one at its own phase. On a circle all of them move equally far in every frame.
+FrameStep DriftPoints() {
+  std::vector<std::pair<GameObject*, Vec3>> points;
+  for (const auto& root : SceneManager::ActiveScene()->Roots()) {
+    if (root->Name() == "Point") points.emplace_back(root.get(), root->transform.position);
+  }
+  return [points](int frame) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& [point, home] = points[i];
+      const double angle = 2 * std::numbers::pi * (frame + 7.0 * double(i)) / CycleFrames;
+      point->transform.position = home + Vec3{0.1f * float(std::cos(angle)), 0.1f * float(std::sin(angle)), 0};
+    }
+  };
+}
+
 // Whole frames, as when everything changed; or, repainting, the same frame
 // again: what a frame costs the renderer when nothing on the screen changed.
-void RunFrames(benchmark::State& state, const SceneManager::Builder& build, bool whole = true) {
+// With `prepare`, called once the scene is loaded, the step it returns changes
+// the scene before each frame: repainting, that is the cost of the change.
+void RunFrames(benchmark::State& state, const SceneManager::Builder& build, bool whole = true,
+               FrameStep (*prepare)() = nullptr) {
   Time::SetMode(Time::Mode::Virtual);
   Screen::Set(460, 959, 160);
   SceneManager::Register("Bench", build);
@@ -229,27 +295,56 @@
   renderer.SetIncremental(!whole);
   // The first frame decodes pictures and lays out texts; every later one is the steady state.
   renderer.Render();
+  // A moving scene shows new texts throughout its cycle, so it is drawn through once before the
+  // clock starts; otherwise the mean could depend on the number of iterations.
+  const FrameStep step = prepare ? prepare() : FrameStep();
+  if (step) {
+    for (int i = 0; i < CycleFrames; ++i) {
+      step(i);
+      renderer.Render();
+    }
+  }
+  int next = 0;
+  double repaintedPixels = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // The step and the sum of the areas are timed too: a few writes and additions beside a render.
+    if (step) {
+      step(next);
+      next = (next + 1) % CycleFrames;
+    }
     const Bitmap& frame = renderer.Render();
     benchmark::DoNotOptimize(frame.pixels.data());
+    if (!whole) {
+      for (const Rect& r : renderer.Damage()) repaintedPixels += double(r.width) * r.height;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Mean wall time of a frame over the budget: 3 ms gives 0.18. The lower limit of 1 prevents a
-  // division by zero when no iteration ran.
-  state.counters["budget"] =
-      seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / FrameBudgetSeconds;
+  // The lower limit of 1 prevents a division by zero when no iteration ran.
+  const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Mean wall time of a frame over the budget: 3 ms gives 0.18.
+  state.counters["budget"] = seconds / frames / FrameBudgetSeconds;
+  // Mean area changed by a frame over the screen's; where rectangles overlap, the overlap counts twice.
+  if (!whole) {
+    state.counters["repainted"] = repaintedPixels / frames / (double(Screen::width()) * Screen::height());
+  }
   Engine::Instance().Reset();
 }
 
 void BM_MainSceneFrame(benchmark::State& state) { RunFrames(state, BuildMainScreen); }
 void BM_MainSceneUnchangedFrame(benchmark::State& state) { RunFrames(state, BuildMainScreen, false); }
 void BM_GlowingSpritesFrame(benchmark::State& state) { RunFrames(state, BuildGlowingSprites); }
+void BM_MainSceneRingFrame(benchmark::State& state) { RunFrames(state, BuildMainScreen, false, FillRing); }
+void BM_MainSceneCardsFrame(benchmark::State& state) { RunFrames(state, BuildMainScreen, false, SlideCards); }
+void BM_GlowingSpritesDriftFrame(benchmark::State& state) { RunFrames(state, BuildGlowingSprites, false, DriftPoints); }
 
 // Real time makes the reported figure wall time, the same measure the budget counter uses.
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainSceneUnchangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlowingSpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainSceneRingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainSceneCardsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlowingSpritesDriftFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
